The event benchmarks do not measure what they claim. Their figures include the cost of pausing and resuming the timer, which weighs heavily on a one-event poll. The guard against undelivered events can never fire, and the many-subscriptions run has no guard. We want wall-clock figures for the polls alone, per event actually delivered, and an error when nothing arrives. We also want a delivery run without address text, and the subscription run at 1, 100 and 10 000 live subscriptions against a single-subscription baseline. Existing counters keep their names; run names may gain suffixes.

The second half of this benchmark is about what one event costs, and two things make its figures doubtful. The first is how the time is taken. The second is how delivery is checked. Both sit in the functions that push agent events and then poll, so I treat them together.

On timing, each iteration calls PauseTiming, pushes the events, calls ResumeTiming and polls. Those two calls are not free: the benchmark library reads its clocks in both, and part of that work lands inside the measured interval. With 4096 events per poll the overhead is spread thin. With one event it is charged whole to that event, and it may well be of the same order as the poll itself. ns_per_event at argument 1 and the whole of BM_PollOneEventAmongManySubscriptions are therefore the least trustworthy numbers, although they are the ones that describe a host with a quiet stack.

On delivery, count_event adds event->kind to seen, and BM_PollDeliveringAgentEvents reports an error when seen is 0 after the loop. But the EventStack constructor already polls once to get past the "started" event, with the same callback and the same seen. TOVREK_EVENT_KIND_STARTED is 1, so seen is at least 1 before the loop begins, and the check cannot fire.

Take argument 1 with three iterations in which no Located event comes out. Today seen stays at 1, the comparison with 0 is false, and the run prints a per-event cost computed from three pushed events that never reached the callback. With the new code the tally holds one event, started is also 1, delivered() gives 0, and the run ends with "no event was delivered". If all three events arrive, the old sum is 1 plus three times 56, which is 169 and tells nobody how many events there were. The new tally holds 4 events, delivered() gives 3, and events_per_poll shows 1.

So the callback has to count events as well as read them. I keep the sum of the kinds, because it makes the callback touch the event, and put an event count beside it in a small Tally. The bare loop passes the same callback a Tally too, so both sides of the ratio still pay for the same callback body.

For the timing I use manual time. EventStack gets timed_poll, which reads steady_clock immediately before and after poll and returns the seconds, and the loops hand that value to SetIterationTime. The pushes then need no pausing, because they simply lie outside the two readings. Part of one clock read remains inside the interval, but that is much less than pausing and resuming a benchmark timer. The rate counters divide by the manual time once UseManualTime is set, so ns_per_event and ratio_to_bare follow without any other arithmetic.

I considered keeping PauseTiming and subtracting a calibrated overhead. That would subtract one noisy number from another, and at argument 1 the two could be close in size. Another option is to push the events for many polls ahead and time the polls in bulk, but a poll may drain everything that is queued, so one-event polls could not be prepared that way. Timing each poll separately is the simplest approach that works at every argument.

Manual time does change what is measured: it is wall-clock time, not CPU time, so a preempted poll shows up in the result. I accept that, since a poll with work to do should not be waiting on anything. The library also adds a manual_time suffix to the run names, which anyone filtering by exact run name will notice. The function names and the counters ns_per_event, bare_ns_per_event and ratio_to_bare stay.

The per-event figures now divide by the events that came out, not by those that went in. I do not turn a partial delivery into an error, because whether a single poll may hold something back is a matter for the stack and would have to be checked there. Instead events_per_poll is reported, so a reader who sees less than 4096 at the largest argument knows that the poll was not carrying what the argument suggests. Zero is the one case in which no per-event figure exists, and there report_events returns before any counter is set.

Located events also mix two costs: the general conversion and delivery, and the address text built for each event. LocateFailed concerns the same account but holds only an account number, a reason and a duration, so a second delivery run with it separates the two. It goes through the same deliver_events loop and the same bare baseline, which means the difference between the two runs at one argument is mostly the text. That LocateFailed converts without building any text is my inference from its fields.

The subscription run has a similar gap. It gives one number for 10 000 live subscriptions, with nothing to say how much of it is the scan and how much is an ordinary poll. I make the number of live subscriptions an argument with the values 1, 100 and 10 000, and add lone_event_ns, measured once on a stack that holds a single subscription. The ratio to that baseline is the useful figure: if the lookup is linear, it should grow clearly between 100 and 10 000. The run now goes through report_events as well, so it gains the delivery check that it never had.

The run at 1 doubles as a check on the method. It does the same work as the baseline, so ratio_to_lone should sit near 1 there; a value far from 1 means the machine is too noisy for the other ratios to be trusted. Both paths use hold_subscriptions and timed_poll_about_last, so they cannot drift apart. The event always concerns id live - 1, which for 10 000 is 9999, the same subscription as before, and for 1 is id 0.

There are a few smaller points. The baseline builds its own EventStack while the run's stack is still alive, which is harmless because each stack has its own handle and its own tally. The baseline is taken after the loop, so it cannot disturb the timed polls. In timed_poll_about_last I assign the subscription id to a field instead of using brace initialization, because live is no longer a constant and a narrowing error would depend on the width of the id type. The opening comment describes these runs, so it has to describe the new ones too.

There is no separate test for a benchmark, so the things to pin down are in its own output. With one, 64 or 4096 events pushed, events_per_poll should equal the argument. In the subscription runs it should be 1 whatever the number of live subscriptions is. If count_event stopped being called for pushed events, every one of these runs should end in the error and print no plausible number.

@@ -4,16 +4,20 @@
 // monotonic clock read). Each of the first two reports its cost as a ratio
 // to the sum of those pieces.
 //
-// Then what each event costs: polls carrying 1, 64 and 4096 agent events,
-// converted and delivered, per event beside a bare loop that fills a
-// 384-byte event and calls a callback; and one event about the last of
-// 10 000 live subscriptions, where the handle lookup scans them all.
+// Then what each event costs, timing the polls alone and counting what they
+// delivered: polls carrying 1, 64 and 4096 agent events, with an address
+// text to build and without, per event beside a bare loop that fills a
+// 384-byte event and calls a callback; and one event about the last of 1,
+// 100 and 10 000 live subscriptions, where the handle lookup scans them
+// all, beside the same event on a stack that holds a single one.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "testing/stack_internals.hpp"
 #include "tovrek-ffi/handle/api_stack.hpp"
@@ -119,13 +123,23 @@
 }
 BENCHMARK(BM_MonotonicClockRead);
 
+// What the callback saw: how many events, and their kinds added up so that
+// each event is read.
+struct Tally {
+  uint64_t events = 0;
+  uint64_t kinds = 0;
+};
+
 void count_event(const TovrekEvent* event, void* user_data) {
-  *static_cast<uint64_t*>(user_data) += event->kind;
+  auto* tally = static_cast<Tally*>(user_data);
+  ++tally->events;
+  tally->kinds += event->kind;
 }
 
 // A stack of its own, past its "started" event, with its ApiStack.
 struct EventStack {
-  uint64_t seen = 0;
+  Tally seen;
+  uint64_t started = 0;  // events seen before the first push
   TovrekHandle handle = TOVREK_HANDLE_NONE;
   std::shared_ptr<ApiStack> stack;
   uint64_t now = 0;
@@ -134,8 +148,20 @@
     if (tovrek_stack_create(&config, &handle) != TOVREK_STATUS_OK) std::abort();
     stack = *api_stacks().lookup(handle);
     poll();
+    started = seen.events;
   }
   ~EventStack() { tovrek_stack_destroy(handle); }
+  // Events delivered since the stack was set up.
+  uint64_t delivered() const { return seen.events - started; }
+  void push(tovrek::ua::Event event) {
+    StackInternals::agent(stack->inner().stack).push_event(std::move(event));
+  }
+  // Polls once and gives the seconds the poll took.
+  double timed_poll() {
+    auto start = std::chrono::steady_clock::now();
+    poll();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   void poll() {
     TovrekPollResult result{};
     result.size = sizeof result;
@@ -149,9 +175,14 @@
       0, {*tovrek::SocketAddress::parse("192.0.2.1:5060"), *tovrek::SocketAddress::parse("192.0.2.2:5060")}};
 }
 
+// The same account's server not located: numbers only, no address text.
+tovrek::ua::Event locate_failed_event() {
+  return tovrek::ua::event::LocateFailed{.retry_in = tovrek::Duration::from_secs(30)};
+}
+
 double bare_event_ns() {
   static double ns = [] {
-    uint64_t seen = 0;
+    Tally seen;
     TovrekEventCallback callback = count_event;
     benchmark::DoNotOptimize(callback);
     constexpr int kRounds = 1 << 20;
@@ -169,36 +200,71 @@
   return ns;
 }
 
-void BM_PollDeliveringAgentEvents(benchmark::State& state) {
+// The cost per delivered event of a finished loop, beside the baseline of
+// that name. For loops in manual time, whose time is that of their polls.
+void report_events(benchmark::State& state, const EventStack& s, const std::string& baseline, double baseline_ns) {
+  if (s.delivered() == 0) {
+    state.SkipWithError("no event was delivered");
+    return;
+  }
+  const auto events = static_cast<double>(s.delivered());
+  state.counters["events_per_poll"] = benchmark::Counter(events, benchmark::Counter::kAvgIterations);
+  state.counters["ns_per_event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[baseline + "_ns_per_event"] = baseline_ns;
+  // Seconds per delivered event over the baseline's seconds per event.
+  state.counters["ratio_to_" + baseline] = benchmark::Counter(
+      events * baseline_ns * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void deliver_events(benchmark::State& state, tovrek::ua::Event (*make_event)()) {
   EventStack s;
   const auto n = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
-    state.PauseTiming();
-    for (size_t i = 0; i < n; ++i) StackInternals::agent(s.stack->inner().stack).push_event(located_event());
-    state.ResumeTiming();
-    s.poll();
-  }
-  if (s.seen == 0) state.SkipWithError("no event was delivered");
-  const double events = static_cast<double>(state.iterations()) * static_cast<double>(n);
-  state.counters["ns_per_event"] = benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bare_ns_per_event"] = bare_event_ns();
-  // Seconds per converted event over seconds per bare one.
-  state.counters["ratio_to_bare"] = benchmark::Counter(events * bare_event_ns() * 1e-9,
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_PollDeliveringAgentEvents)->Arg(1)->Arg(64)->Arg(4096);
+    for (size_t i = 0; i < n; ++i) s.push(make_event());
+    state.SetIterationTime(s.timed_poll());
+  }
+  report_events(state, s, "bare", bare_event_ns());
+}
+
+void BM_PollDeliveringAgentEvents(benchmark::State& state) { deliver_events(state, located_event); }
+BENCHMARK(BM_PollDeliveringAgentEvents)->Arg(1)->Arg(64)->Arg(4096)->UseManualTime();
+
+void BM_PollDeliveringPlainEvents(benchmark::State& state) { deliver_events(state, locate_failed_event); }
+BENCHMARK(BM_PollDeliveringPlainEvents)->Arg(1)->Arg(64)->Arg(4096)->UseManualTime();
+
+// Gives the subscriptions 0 to `live` - 1 their handles.
+void hold_subscriptions(EventStack& s, uint32_t live) {
+  for (uint32_t id = 0; id < live; ++id) (void)s.stack->inner().subscriptions.handle_for(id, "bench");
+}
+
+// Seconds of a poll carrying one event about the last of `live` subscriptions.
+double timed_poll_about_last(EventStack& s, uint32_t live) {
+  tovrek::ua::event::Subscribing last;
+  last.subscription = live - 1;
+  s.push(last);
+  return s.timed_poll();
+}
+
+// The same poll on a stack with one subscription, measured once per run.
+double lone_event_ns() {
+  static double ns = [] {
+    EventStack s;
+    hold_subscriptions(s, 1);
+    constexpr int kRounds = 20000;
+    double seconds = 0;
+    for (int i = 0; i < kRounds; ++i) seconds += timed_poll_about_last(s, 1);
+    return seconds * 1e9 / kRounds;
+  }();
+  return ns;
+}
 
 void BM_PollOneEventAmongManySubscriptions(benchmark::State& state) {
   EventStack s;
-  constexpr uint32_t kLive = 10000;
-  for (uint32_t id = 0; id < kLive; ++id) (void)s.stack->inner().subscriptions.handle_for(id, "bench");
-  for (auto _ : state) {
-    state.PauseTiming();
-    StackInternals::agent(s.stack->inner().stack).push_event(tovrek::ua::event::Subscribing{kLive - 1, 0});
-    state.ResumeTiming();
-    s.poll();
-  }
-}
-BENCHMARK(BM_PollOneEventAmongManySubscriptions);
+  const auto live = static_cast<uint32_t>(state.range(0));
+  hold_subscriptions(s, live);
+  for (auto _ : state) state.SetIterationTime(timed_poll_about_last(s, live));
+  report_events(state, s, "lone", lone_event_ns());
+}
+BENCHMARK(BM_PollOneEventAmongManySubscriptions)->Arg(1)->Arg(100)->Arg(10000)->UseManualTime();
 
 }  // namespace
